The convert tests check only part of what a run leaves behind. The test of inputs sharing an output name promises the result holds whatever the jobs, yet it runs batches with three jobs only and always names the inputs in alphabetical order. Refused and failed conversions are not checked for changes to files already on disk, including older outputs under --overwrite. The counts of failed batches, the greyness of a converted bitmap and the file saved while the progress bar shows go partly or wholly unchecked. Please cover these, so that such regressions are caught.

The clearest gap is in the test whose name says that inputs sharing an output name run in their order whatever the jobs. Every batch in it passes --jobs 3, so one job and two jobs are never tried. A scheduler that keeps the order only when there is a job for each input would pass, and two jobs for three inputs is exactly where one input has to wait for a free job.

The same test has a second blind spot. Its inputs are always a/photo.jpg, a/other.jpg and b/photo.jpg, with the two photos in that order. That is also their alphabetical order, so a program that sorted its inputs by path before working would give the same outcome as one that respects the command line. Naming b/photo.jpg first and a/photo.jpg last separates the two behaviours.

Take the reversed inputs as an example. With b/photo.jpg first and no --overwrite, out/photo.jpg must hold what b/photo.jpg gives on its own, and the error line must start with "monoka-cli: " and the path of a/photo.jpg. The present lines never run this. Under the new lines it runs with one, two and three jobs, and then again with --overwrite, where out/photo.jpg must become what a/photo.jpg gives.

The middle input, other.jpg, is also ignored by the present checks. It sits between the two rivals to keep the jobs busy, but nobody looks at out/other.jpg, so it could be missing or hold the wrong picture. I want to compare the whole output folder with exactly two expected files, which covers other.jpg and also catches any stray file.

For that I need the references up front. The present code converts the first photo to alone.jpg and later rewrites alone.jpg from the second one, so only one reference exists at a time. I keep those same commands but read the bytes into memory after each, and add a conversion of other.jpg in the same way. I also assert that the two photos give different bytes, because otherwise a comparison could not tell which input won the name.

Comparing a folder as a whole is useful elsewhere too, so it deserves a small helper that maps each file's path within a folder to its bytes. FolderContent gives names only, so it cannot show that a file's content changed. The helper walks subfolders, because several tests keep their outputs in out below the temporary folder, and one snapshot should cover inputs and outputs together. It ignores empty folders, so the existing check that the folder missing was not created has to stay.

In the test of damaged inputs, the present lines count three line feeds and find good.jpg in the output folder. They say nothing about the content of good.jpg, nor about the numbers in the closing line. With text.jpg and cut.jpg failing and good.jpg converted, the closing line has to report one converted, none skipped and two failed. A summary that reported two converted and one failed would pass today, and SummaryStart(1, 0, 2) rules it out.

To check the content, I convert good.jpg alone first, take a snapshot of the temporary folder, and set the expected out/good.jpg to the bytes of alone.jpg. After the batch, the folder must equal that map. This proves at once that the failures beside it do not affect the good picture, that the inputs are intact and that no temporary file is left. The same map serves again after the save into the missing folder, which must change nothing.

The damaged test also never uses --overwrite, which is where a failure could cost the user something. If an older output stands under the name, a program that opened the target before it knew the input was good would destroy it. TGraphic::SaveToFile documents that a failure leaves any old file intact, and TSafeFile is built for the same promise, so I expect convert to keep it as well. I put the three bytes "old" under all three output names and repeat the batch with --overwrite. Then out/text.jpg and out/cut.jpg must still hold "old", while out/good.jpg must hold the converted picture.

The save over the input has a similar hole. The refusal without --overwrite is judged by exit status 1 alone. A run that truncated the photo and then returned 1 would pass that line, although the later metadata comparison would probably notice. Comparing the folder before and after the refusal states the requirement directly, and I also look for the error line that names the file. I search for that line anywhere in the output rather than at its start, since its position is not the point there.

The bitmap test fills its input with colour, but the visible checks concern metadata and quantisation tables. An output that kept its colours would satisfy both. MeanChannelSpread is already used for a saved photo with a limit of 2.0, which allows for rounding, so I apply the same limit to the decoded bitmap output. I also state its width of 37 and height of 21, because the pixels are passed on to LibjpegEncode with those numbers.

For the progress bar, the plain run is checked by its prefix and by two line feeds, but a carriage return or an escape sequence after that prefix would slip through. Those are the characters with which the bar is cleared, so neither may appear when there is no terminal. On the terminal, the present check of the saved files is only that out/good.jpg exists. Comparing the folder with its state after the plain run shows that drawing the bar does not affect the saved bytes.

I considered running every jobs value several times, but that multiplies the work for little gain. One run each with one and two jobs is enough, and I keep the three runs with three jobs, because their finishing order can differ between runs. The output folder is emptied before each of them, so the name is free at the start, and the --overwrite run follows in the same folder, where both names are then taken.

I do not pin things that these tests give me no ground for. The order of the two error lines in the damaged batch with two jobs stays open, as does the reason text for cut.jpg and for a taken name. I also do not require a closing line for batches in which everything succeeds. All present checks stay, including the option combinations used for the references, and the program itself does not need to change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 using namespace monoka;
 using namespace monoka::test;
@@ -28,6 +29,21 @@
     const std::string File = Dir.File(Name);
     std::filesystem::copy_file(CorpusDir() + "/" + CorpusName, File);
     return File;
+}
+
+// Files by their path in a folder, each with its bytes.
+using TFiles = std::map<std::string, TBytes>;
+
+// Every regular file under Folder, at any depth. Comparing two of these shows a file that was
+// added, removed or changed; empty folders do not count.
+TFiles FilesUnder(const std::string& Folder)
+{
+    TFiles Files;
+    for (const auto& Entry : std::filesystem::recursive_directory_iterator(Folder)) {
+        if (Entry.is_regular_file())
+            Files[Entry.path().lexically_relative(Folder).string()] = ReadWholeFile(Entry.path().string());
+    }
+    return Files;
 }
 
 void WriteSampleBitmap(const std::string& FileName, int Width, int Height)
@@ -61,6 +77,10 @@
         TLibjpegPicture Ours, Theirs;
         std::string Error;
         ASSERT_TRUE(LibjpegDecodeClean(File, Ours, Error)) << Error;
+        EXPECT_EQ(Ours.Width, 37);
+        EXPECT_EQ(Ours.Height, 21);
+        // The bitmap is coloured, so a picture saved without the conversion fails here.
+        EXPECT_LT(MeanChannelSpread(Ours.Bgr), 2.0);
         // Our decoded pixels are re-encoded only to get libjpeg-turbo's tables for this quality;
         // the pixels never affect the comparison.
         ASSERT_TRUE(LibjpegDecodeClean(LibjpegEncode(Ours.Bgr, 37, 21, Quality), Theirs, Error)) << Error;
@@ -81,17 +101,34 @@
     WriteWholeFile(Cut, TBytes(Bytes.begin(), Bytes.begin() + std::ptrdiff_t(Bytes.size() / 2)));
     std::filesystem::create_directory(Dir.File("out"));
 
-    std::string Output;
-    const int Status = RunCommand(Cli("convert --jobs 2 --out-dir " + ShellQuote(Dir.File("out")) + " " + ShellQuote(Text) + " " +
-                                      ShellQuote(Good) + " " + ShellQuote(Cut)),
-                                  &Output);
-    EXPECT_EQ(Status, 1);
+    // What the folder must hold after the batch: every file as it is now, and in out the picture
+    // that good.jpg gives on its own.
+    std::string Output;
+    ASSERT_EQ(RunCommand(Cli("convert -o " + ShellQuote(Dir.File("alone.jpg")) + " " + ShellQuote(Good)), &Output), 0) << Output;
+    TFiles Files = FilesUnder(Dir.Path());
+    Files["out/good.jpg"] = Files.at("alone.jpg");
+
+    const std::string Batch = "--jobs 2 --out-dir " + ShellQuote(Dir.File("out")) + " " + ShellQuote(Text) + " " +
+                              ShellQuote(Good) + " " + ShellQuote(Cut);
+    EXPECT_EQ(RunCommand(Cli("convert " + Batch), &Output), 1);
     EXPECT_NE(Output.find("monoka-cli: " + Text + ": " + TesselMessages::OpenFailed + "\n"), std::string::npos) << Output;
     EXPECT_NE(Output.find("monoka-cli: " + Cut + ": "), std::string::npos) << Output;
     // Two error lines, one each for text.jpg and cut.jpg, plus the summary line. The folder check
     // after it shows a failed input leaves no partial output.
     EXPECT_EQ(std::count(Output.begin(), Output.end(), '\n'), 3) << Output;  // and the summary
+    EXPECT_NE(Output.find("\n" + SummaryStart(1, 0, 2)), std::string::npos) << Output;
     EXPECT_EQ(FolderContent(Dir.File("out")), std::vector<std::string>{"good.jpg"});
+    EXPECT_EQ(FilesUnder(Dir.Path()), Files);
+
+    // With --overwrite the good input replaces the older file under its output name, and a failed
+    // one leaves the older file as it was.
+    const TBytes Older = {'o', 'l', 'd'};
+    for (const char* Name : {"out/cut.jpg", "out/good.jpg", "out/text.jpg"}) WriteWholeFile(Dir.File(Name), Older);
+    Files["out/cut.jpg"] = Older;
+    Files["out/text.jpg"] = Older;
+    EXPECT_EQ(RunCommand(Cli("convert --overwrite " + Batch), &Output), 1);
+    EXPECT_NE(Output.find("\n" + SummaryStart(1, 0, 2)), std::string::npos) << Output;
+    EXPECT_EQ(FilesUnder(Dir.Path()), Files);
 
     // A save into a folder that does not exist names the output.
     const std::string Missing = Dir.File("missing/grey.jpg");
@@ -101,6 +138,7 @@
     EXPECT_EQ(Output.rfind("monoka-cli: " + Good + ": ", 0), 0u) << Output;
     EXPECT_NE(Output.find(Missing), std::string::npos) << Output;
     EXPECT_FALSE(FileExists(Dir.File("missing")));
+    EXPECT_EQ(FilesUnder(Dir.Path()), Files);  // nor is anything written elsewhere
 }
 
 TEST(CliJpeg, SavedOverItsInputWithTheMetadataReadBefore)
@@ -109,10 +147,14 @@
     const std::string File = Photo(Dir, "camera/Konica_Minolta_DiMAGE_Z3.jpg", "photo.jpg");
     TExifInfo Before;
     Before.SetImageFileName(File);
+    const TFiles Untouched = FilesUnder(Dir.Path());
     std::string Output;
     // Without --overwrite, an output naming an existing file is refused with status 1, even when
     // it is the input itself.
     ASSERT_EQ(RunCommand(Cli("convert -o " + ShellQuote(File) + " " + ShellQuote(File)), &Output), 1);  // never without asking
+    EXPECT_NE(Output.find("monoka-cli: " + File + ": "), std::string::npos) << Output;
+    // The refusal leaves the photo's bytes alone and no other file beside it.
+    EXPECT_EQ(FilesUnder(Dir.Path()), Untouched);
     ASSERT_EQ(RunCommand(Cli("convert --overwrite -o " + ShellQuote(File) + " " + ShellQuote(File)), &Output), 0) << Output;
     const TBytes Saved = ReadWholeFile(File);
     // Before was read from the file before it was overwritten, so this shows the metadata is taken
@@ -135,31 +177,46 @@
     const std::string A = Photo(Dir, "exif-org/canon-ixus.jpg", "a/photo.jpg");
     const std::string B = Photo(Dir, "exif-org/sanyo-vpcg250.jpg", "b/photo.jpg");
     const std::string Other = Photo(Dir, "camera/Canon_40D.jpg", "a/other.jpg");
-    const std::string Inputs = ShellQuote(A) + " " + ShellQuote(Other) + " " + ShellQuote(B);
-
-    // The first input writes the name and the second finds it taken, every time.
-    std::string Output;
-    // The reference: A converted on its own, which out/photo.jpg must match when A wins the shared
-    // name.
-    ASSERT_EQ(RunCommand(Cli("convert --jobs 3 -o " + ShellQuote(Dir.File("alone.jpg")) + " " + ShellQuote(A))), 0);
-    for (int Run = 0; Run < 3; ++Run) {
-        // A fresh out folder each run, so the name is free at the start. Three runs, because the
-        // finishing order of three jobs can differ between runs.
-        std::filesystem::remove_all(Dir.File("out"));
-        std::filesystem::create_directory(Dir.File("out"));
-        EXPECT_EQ(RunCommand(Cli("convert --jobs 3 --out-dir " + ShellQuote(Dir.File("out")) + " " + Inputs), &Output), 1);
-        // B's error line comes first, and the file holds A's picture. So B, the later input, is
-        // the one refused, even though Other sits between them.
-        EXPECT_EQ(Output.rfind("monoka-cli: " + B + ": ", 0), 0u) << Output;
-        EXPECT_EQ(ReadWholeFile(Dir.File("out/photo.jpg")), ReadWholeFile(Dir.File("alone.jpg")));
+    const std::string Alone = Dir.File("alone.jpg");
+
+    // The references: what each input gives converted on its own, saved one over the other.
+    std::string Output;
+    ASSERT_EQ(RunCommand(Cli("convert --jobs 3 -o " + ShellQuote(Alone) + " " + ShellQuote(A)), &Output), 0) << Output;
+    const TBytes AloneA = ReadWholeFile(Alone);
+    ASSERT_EQ(RunCommand(Cli("convert -o " + ShellQuote(Alone) + " --overwrite " + ShellQuote(B)), &Output), 0) << Output;
+    const TBytes AloneB = ReadWholeFile(Alone);
+    ASSERT_EQ(RunCommand(Cli("convert -o " + ShellQuote(Alone) + " --overwrite " + ShellQuote(Other)), &Output), 0) << Output;
+    const TBytes AloneOther = ReadWholeFile(Alone);
+    ASSERT_NE(AloneA, AloneB);  // or the checks below could not tell who won the name
+
+    // Both orders, because A also comes before B by name: the order of the command line decides.
+    struct TOrder {
+        const std::string& First;
+        const TBytes& FirstAlone;
+        const std::string& Last;
+        const TBytes& LastAlone;
+    };
+    for (const TOrder& Order : {TOrder{A, AloneA, B, AloneB}, TOrder{B, AloneB, A, AloneA}}) {
+        const std::string Inputs = ShellQuote(Order.First) + " " + ShellQuote(Other) + " " + ShellQuote(Order.Last);
+        // One job, fewer jobs than inputs, and a job for each input. The last runs three times,
+        // because the finishing order of three jobs can differ between runs.
+        for (const int Jobs : {1, 2, 3, 3, 3}) {
+            SCOPED_TRACE("--jobs " + std::to_string(Jobs) + ", first " + Order.First);
+            const std::string Batch = "--jobs " + std::to_string(Jobs) + " --out-dir " + ShellQuote(Dir.File("out")) + " " + Inputs;
+            // A fresh out folder each run, so the name is free at the start.
+            std::filesystem::remove_all(Dir.File("out"));
+            std::filesystem::create_directory(Dir.File("out"));
+            // The first input writes the name and the last finds it taken, even though Other sits
+            // between them; Other is converted all the same.
+            EXPECT_EQ(RunCommand(Cli("convert " + Batch), &Output), 1);
+            EXPECT_EQ(Output.rfind("monoka-cli: " + Order.Last + ": ", 0), 0u) << Output;
+            EXPECT_NE(Output.find("\n" + SummaryStart(2, 0, 1)), std::string::npos) << Output;
+            EXPECT_EQ(FilesUnder(Dir.File("out")), (TFiles{{"other.jpg", AloneOther}, {"photo.jpg", Order.FirstAlone}}));
+            // With --overwrite the last one stays.
+            EXPECT_EQ(RunCommand(Cli("convert --overwrite " + Batch), &Output), 0) << Output;
+            EXPECT_EQ(FilesUnder(Dir.File("out")), (TFiles{{"other.jpg", AloneOther}, {"photo.jpg", Order.LastAlone}}));
+        }
     }
-    // With --overwrite the last one stays.
-    ASSERT_EQ(RunCommand(Cli("convert -o " + ShellQuote(Dir.File("alone.jpg")) + " --overwrite " + ShellQuote(B))), 0);
-    // The unnumbered command before this line rewrote alone.jpg from B. With --overwrite, A writes
-    // photo.jpg and B then replaces it, so the file must match B's conversion.
-    EXPECT_EQ(RunCommand(Cli("convert --jobs 3 --overwrite --out-dir " + ShellQuote(Dir.File("out")) + " " + Inputs), &Output), 0)
-        << Output;
-    EXPECT_EQ(ReadWholeFile(Dir.File("out/photo.jpg")), ReadWholeFile(Dir.File("alone.jpg")));
 }
 
 TEST(CliJpeg, ProgressBarOnlyOnATerminal)
@@ -178,6 +235,9 @@
     EXPECT_EQ(RunCommand(Cli(Args), &Output), 1);
     EXPECT_EQ(Output.rfind("monoka-cli: " + Text + ": " + TesselMessages::OpenFailed + "\n" + SummaryStart(1, 0, 1), 0), 0u) << Output;
     EXPECT_EQ(std::count(Output.begin(), Output.end(), '\n'), 2) << Output;
+    // Nothing of the bar's carriage returns and escape sequences either.
+    EXPECT_EQ(Output.find_first_of("\r\033"), std::string::npos) << Output;
+    const TFiles WithoutBar = FilesUnder(Dir.Path());
 
     // On a terminal (script gives the program one): the bar up to all files done, with the time
     // left once a file is done, and the error line on a line of its own.
@@ -195,4 +255,6 @@
     // clean line.
     EXPECT_NE(Output.find("\r\033[Kmonoka-cli: " + Text + ": "), std::string::npos) << Output;
     EXPECT_TRUE(FileExists(Dir.File("out/good.jpg")));
-}
+    // The bar is display only: the files are those of the run without it.
+    EXPECT_EQ(FilesUnder(Dir.Path()), WithoutBar);
+}
